The keystroke benchmark covers only the director edit, which holds a single name. Completion in the actors edit, where a name follows others already typed, goes unmeasured. Time that case separately, so that a slowdown there shows, and keep the existing director figure comparable with earlier runs.

BM_Keystroke is tied to one case: it takes editor.EditREZYSER and types "kowalski-1" into it. The actors edit is a list field, and FieldCompleter treats list fields differently: the part it matches, and later replaces, is what follows the last ", ". Because the director edit is not a list field, the present benchmark never has an earlier name to skip, and a slowdown in that handling could go unnoticed.

I move the body into timeKeystroke, which takes the edit as a pointer to a member of TdlgDopiszFilm and the text typed before the timed digit. A second full copy of the body would also work, but the two could drift apart and stop measuring the same thing. Registering one function with captured arguments would be shorter, but it would add a suffix to the name BM_Keystroke, and anyone comparing results by name would lose the older figures. A member pointer also lets the helper fetch the editor itself, so the order of setup stays as it is.

For the director, the typed text is still "kowalski-1", and the digit 2 narrows the list to "Kowalski-12". For the actors, the typed text is "nowak, kowalski-": today nothing types it, whereas the new benchmark leaves "kowalski-" as the part to complete, and the digit narrows it to "Kowalski-2". I choose the shorter prefix deliberately. How many generated actors match a longer one such as "Kowalski-12" depends on the random people, and there may be none, in which case the run would end with an error. The two figures therefore come from lists of different lengths, and each is best compared with its own past values.

The check that the list is shown sits in the shared body, so it guards both benchmarks: if completion stops offering names after a comma, the actors benchmark reports "the list was not shown" instead of a misleadingly fast time. That check is what pins the new case down, and no separate test seems necessary. The description at the top of the source names only the director edit, so it has to mention the actors edit too.

@@ -2,7 +2,8 @@
 // Speed of the film editor with completion on, over a generated catalogue of 100,000 films and a
 // people table of 10,000 people (2,500 of each role): the editor shown in correct mode until its
 // completion lists are filled (the first showing after the films table opened, and the repeated
-// mean), and one keystroke in the director edit until the narrowed list is up.
+// mean), and one keystroke in the director edit, and in the actors edit behind a name already
+// there, until the narrowed list is up.
 
 #include "Completion.h"
 #include "DataSource.h"
@@ -207,19 +208,19 @@
     QApplication::sendEvent(target, &release);
 }
 
-// One letter typed into the director edit ("Kowalski-1" narrowed to "Kowalski-12"), the list
-// narrowed and shown; Backspace (not timed) widens it again.
-void BM_Keystroke(benchmark::State &state)
+// The digit 2 typed into an edit that holds the text typed, the list narrowed and shown;
+// Backspace (not timed) widens it again.
+void timeKeystroke(benchmark::State &state, DBEdit *TdlgDopiszFilm::*field, const QString &typed)
 {
     Settings::setAutocomplete(true);
     Catalogue100k &c = Catalogue100k::instance();
     TfmGlowny &w = c.window();
     TdlgDopiszFilm &editor = c.editor();
     showEditor(w, editor);
-    DBEdit *edit = editor.EditREZYSER;
+    DBEdit *edit = editor.*field;
     edit->setFocus();
     edit->clear();
-    for (QChar ch : QStringLiteral("kowalski-1"))
+    for (QChar ch : typed)
         sendKey(edit, Qt::Key_A, QString(ch));
     FieldCompleter *completer = editor.completion(edit);
     bool shown = true;
@@ -234,7 +235,21 @@
     if (!shown)
         state.SkipWithError("the list was not shown");
 }
+
+// The director edit, one name: "Kowalski-1" narrowed to "Kowalski-12".
+void BM_Keystroke(benchmark::State &state)
+{
+    timeKeystroke(state, &TdlgDopiszFilm::EditREZYSER, QStringLiteral("kowalski-1"));
+}
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+
+// The actors edit, a list field: the part after the last ", " is completed, "Kowalski-"
+// narrowed to "Kowalski-2".
+void BM_KeystrokeActors(benchmark::State &state)
+{
+    timeKeystroke(state, &TdlgDopiszFilm::EditAKTORZY, QStringLiteral("nowak, kowalski-"));
+}
+BENCHMARK(BM_KeystrokeActors)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
